The guardian tests run with a single player that has a single stream, and nothing else on the server belongs to the user. A repair that gave back only one stream of a player, or that disturbed another player on the user's own sink, would pass unnoticed. Cover a killed owner whose player has two streams, and a killed owner whose guardian died first, so that the repair of the next start has to do the work. In both, and when guardians are released in order, a second player on the user's own null sink must stay where it is.

The guardian exists so that a player does not stay silent on a private sink after the owner dies. That gives it two duties: everything that sat on the private sink has to come back, and everything else has to be left alone. The tests cover the first duty in its simplest form and hardly touch the second.

The cause is in the fixture. Its `graNa` calls `wszystkieNa` with a fixed count of 1, and `wszystkieNa` asks whether a process has exactly that many playback streams, all of them on the named sink. The only player the fixture holds is `gracz`. No test can therefore describe a player with more streams, and there is no bystander whose position could be checked.

Take a player with two streams on the private sink. Under the present helper `graNa(prywatny)` gives false, because the process has 2 streams and the helper wants exactly 1, so such a test cannot even get past its setup. With an `ile` argument, `graNa(prywatny, 2)` gives true once both streams are there. After the owner dies, `graNa(QStringLiteral("proba"), 2)` stays false if one stream is left behind, and that is the failure I want to catch.

I give `ile` a default of 1, so the existing calls keep their meaning and their strictness. A separate helper for two streams would repeat the same call with another number.

For the second duty I need something that belongs to the user. `postawSasiada` loads a null sink called `sluchawki` through `pactl`, starts a second `GraczTestowy` and moves its stream there. `sasiadNietkniety` then asks two things: that the sink still exists, and that the neighbour's one stream is still on it. A repair that swept all playback streams to the default sink would pass today, because the only player belongs there anyway. With the neighbour in place it turns `sasiadNietkniety` false.

I choose a null sink on purpose, since the private sink comes from `module-null-sink` as well. The two are of the same kind and differ only in name and marking, so this neighbour is the one most easily mistaken for a leftover. Leaving the second player on `proba` would be weaker: a stray move to the default sink would change nothing there.

A new sink may tempt the server to change its default, and the tests rely on `proba` being the place where streams return. The helper therefore names `proba` as the default explicitly and waits until `domyslnyOdbiornik` confirms it before the second player starts. For the move I use `przeniesWejscie` of the test server, which repeats the request until the server shows the stream moved; PipeWire may drop a move from a client that leaves right after the answer. The stream index comes from `wejscia`, matched by the neighbour's pid and polled for a short while.

The start of the owner program is written out inside `ZabityWlascicielOddajeOdtwarzaczaWSekunde`. Two more tests need the same start, so I move it into `uruchomWlasciciela` with its checks intact: the line must arrive within 5000 ms, it must have three parts, and the guardian's pid must be positive. The process, the sink name and the pid become fixture members under the names the test already uses, so the rest of that test reads as before. Because these helpers use fatal assertions, I call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return from the helper only and the test would carry on with an empty sink name.

Member order matters a little. The owner's `QProcess` is declared after the server and the players, so it is destroyed before them, as the local variable was. The second player also comes after `serwer`, which means it ends while its server is still alive.

The first new test opens the second stream before the owner starts and confirms that both streams are on `proba`. That way the test depends only on the tap taking the streams a process already has, and not on how a stream opened later is treated. After `wlasciciel.kill()` it waits up to 3000 ms for both streams to return and for the private sink to go. The promise of a second stays with the existing test, which measures it; repeating a tight limit on a busier server would mostly add flakiness.

The moment of the neighbour check matters too. Looking at it as soon as the player is back could miss a late order from the guardian. I wait until `procesZyje(straznik)` is false and look then, when the guardian can send nothing more.

The second new test covers the fallback described for the guardian: without one, the next start repairs instead. It kills the guardian first, then the owner, and checks that the player is still on the private sink, which shows that nobody has repaired anything yet. Then `sprzatajPozostalosci` has to report 1, because exactly one private sink was left behind, and the player has to come back. If the user's sink were counted as a leftover, the result would be 2 and the neighbour would have moved.

That repair works from the connection's own copy of the server's state. `kontrola` connects in the fixture before the private sink exists and installs no event mask, so I do not want to rely on its copy being current. A fresh `PetlaPulse` reads the state when it connects, which is also what a real next start does. It has to stay alive while the test waits, because the repair sends its orders without waiting for answers.

Finally, the release test gets the same neighbour. A guardian released in order is meant to leave without touching the server, and that test goes through several guardians, one of them killed. I check the neighbour once after the first guardian has gone and once after the last one has, so a failure points at the half where it happened. The existing expectations there stay as they are, and the new cases ask only for what the sound layer already promises, so no production code should need to change.

@@ -33,32 +33,78 @@
         ASSERT_TRUE(gracz->czekajNaStrumien());
     }
 
-    bool graNa(const QString& odbiornik) {
-        return wszystkieNa(kontrola, gracz->pid(), odbiornik, 1);
+    // Whether the player has exactly `ile` streams, all on that sink.
+    bool graNa(const QString& odbiornik, std::size_t ile = 1) {
+        return wszystkieNa(kontrola, gracz->pid(), odbiornik, ile);
     }
     bool jest(const QString& odbiornik) {
         return pulse::odbiornik(kontrola, odbiornik).has_value();
+    }
+
+    // What the user has beside the equalizer: a null sink of his own, the
+    // same kind as the private ones, and a second player on it.
+    void postawSasiada() {
+        ASSERT_TRUE(serwer
+                        .pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                                QStringLiteral("sink_name=") + sluchawki})
+                        .has_value());
+        // The new sink must not become the default one.
+        ASSERT_TRUE(serwer.pactl({QStringLiteral("set-default-sink"), QStringLiteral("proba")})
+                        .has_value());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return jest(sluchawki) && domyslnyOdbiornik(kontrola) == QStringLiteral("proba");
+            },
+            5000));
+        sasiad.emplace(serwer, QStringLiteral("sasiad"), 600, 0.2);
+        ASSERT_TRUE(sasiad->czekajNaStrumien());
+        std::optional<uint32_t> wejscie;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                for (const Wejscie& w : wejscia(kontrola).value_or(std::vector<Wejscie>())) {
+                    if (w.pid == sasiad->pid()) {
+                        wejscie = w.indeks;
+                    }
+                }
+                return wejscie.has_value();
+            },
+            2000));
+        ASSERT_TRUE(serwer.przeniesWejscie(*wejscie, sluchawki));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sasiadNietkniety(); }, 2000));
+    }
+    bool sasiadNietkniety() {
+        return jest(sluchawki) && wszystkieNa(kontrola, sasiad->pid(), sluchawki, 1);
+    }
+
+    // Starts the owner of a private sink for the player, and its guardian.
+    void uruchomWlasciciela() {
+        wlasciciel.setProcessEnvironment(serwer.srodowisko());
+        wlasciciel.start(QStringLiteral(TANDORN_WLASCICIEL_TESTOWY),
+                         {QStringLiteral(TANDORN_STRAZNIK), QString::number(gracz->pid())});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return wlasciciel.canReadLine(); }, 5000))
+            << wlasciciel.readAllStandardError().toStdString();
+        const QList<QByteArray> linia = wlasciciel.readLine().trimmed().split(' ');
+        ASSERT_EQ(linia.size(), 3);
+        prywatny = QString::fromUtf8(linia[1]);
+        straznik = static_cast<pid_t>(linia[2].toInt());
+        ASSERT_GT(straznik, 0) << "no guardian started";
     }
 
     SerwerDzwiekuTestowy serwer;
     PetlaPulse kontrola;               // the test's own view of the server
     std::optional<GraczTestowy> gracz; // once the server runs
+    const QString sluchawki = QStringLiteral("sluchawki"); // the user's own sink
+    std::optional<GraczTestowy> sasiad;                    // after postawSasiada()
+    // After uruchomWlasciciela(): the owner, its private sink, its guardian.
+    QProcess wlasciciel;
+    QString prywatny;
+    pid_t straznik = -1;
 };
 
 } // namespace
 
 TEST_F(StraznikTest, ZabityWlascicielOddajeOdtwarzaczaWSekunde) {
-    QProcess wlasciciel;
-    wlasciciel.setProcessEnvironment(serwer.srodowisko());
-    wlasciciel.start(QStringLiteral(TANDORN_WLASCICIEL_TESTOWY),
-                     {QStringLiteral(TANDORN_STRAZNIK), QString::number(gracz->pid())});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return wlasciciel.canReadLine(); }, 5000))
-        << wlasciciel.readAllStandardError().toStdString();
-    const QList<QByteArray> linia = wlasciciel.readLine().trimmed().split(' ');
-    ASSERT_EQ(linia.size(), 3);
-    const QString prywatny = QString::fromUtf8(linia[1]);
-    const auto straznik = static_cast<pid_t>(linia[2].toInt());
-    ASSERT_GT(straznik, 0) << "no guardian started";
+    ASSERT_NO_FATAL_FAILURE(uruchomWlasciciela());
     ASSERT_TRUE(QTest::qWaitFor([&] { return graNa(prywatny); }, 5000));
     // A session of its own: what a terminal sends the owner's group misses it.
     EXPECT_EQ(getsid(straznik), straznik);
@@ -80,7 +126,47 @@
     wlasciciel.waitForFinished(1000);
 }
 
+TEST_F(StraznikTest, ZabityWlascicielOddajeWszystkieStrumienieINieRuszaCudzych) {
+    ASSERT_NO_FATAL_FAILURE(postawSasiada());
+    gracz->otworzKolejnyStrumien();
+    ASSERT_TRUE(gracz->czekajNaStrumien(2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return graNa(QStringLiteral("proba"), 2); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(uruchomWlasciciela());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return graNa(prywatny, 2); }, 5000));
+    EXPECT_TRUE(sasiadNietkniety());
+
+    wlasciciel.kill();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return graNa(QStringLiteral("proba"), 2) && !jest(prywatny); }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !procesZyje(straznik); }, 3000));
+    // With the guardian gone, no order of its own can follow.
+    EXPECT_TRUE(sasiadNietkniety());
+    wlasciciel.waitForFinished(1000);
+}
+
+TEST_F(StraznikTest, BezZabitegoStraznikaNaprawiaNastepnyStart) {
+    ASSERT_NO_FATAL_FAILURE(postawSasiada());
+    ASSERT_NO_FATAL_FAILURE(uruchomWlasciciela());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return graNa(prywatny); }, 5000));
+
+    // The guardian first, then the owner: nobody is left to repair.
+    kill(straznik, SIGKILL);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !procesZyje(straznik); }, 3000));
+    wlasciciel.kill();
+    ASSERT_TRUE(wlasciciel.waitForFinished(3000));
+    EXPECT_TRUE(graNa(prywatny));
+
+    // A new connection, as the next start makes: it reads the state afresh.
+    PetlaPulse nastepna;
+    ASSERT_EQ(nastepna.polacz(), 0);
+    EXPECT_EQ(sprzatajPozostalosci(nastepna), 1);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return graNa(QStringLiteral("proba")) && !jest(prywatny); }, 3000));
+    EXPECT_TRUE(sasiadNietkniety());
+}
+
 TEST_F(StraznikTest, ZwolnionyStraznikOdchodziINieRuszaNastepnegoOdbiornika) {
+    ASSERT_NO_FATAL_FAILURE(postawSasiada());
     SprzetPulse sprzet;
     sprzet.straznik().ustawProgram(QStringLiteral(TANDORN_STRAZNIK));
     const auto procesy = std::vector<IdObiektuAudio>{static_cast<IdObiektuAudio>(gracz->pid())};
@@ -106,6 +192,7 @@
     EXPECT_GT(straznik2, 0);
     EXPECT_NE(straznik2, straznik1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !procesZyje(straznik1); }, 3000));
+    EXPECT_TRUE(sasiadNietkniety());
     ASSERT_TRUE(QTest::qWaitFor([&] { return graNa(drugi.odbiornik()); }, 5000));
     EXPECT_TRUE(jest(drugi.odbiornik()));
     EXPECT_TRUE(procesZyje(straznik2));
@@ -132,6 +219,8 @@
     trzeci.wylacz();
     EXPECT_EQ(sprzet.straznik().pid(), -1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !procesZyje(straznik3); }, 3000));
+    // All that time the user's own sink and the player on it were left alone.
+    EXPECT_TRUE(sasiadNietkniety());
     EXPECT_EQ(sprzet.zniszczTap(tap), 0);
 }
 
